The reader benchmark measures the time to the first 100 items from one end of the table only: newest first, after setting the end and the reverse direction. A client that opens a read and calls Next straight away gets the oldest rows first, and nothing here would show it if that path began to walk or copy the table. Please have the benchmark measure both orders on SQLite and on PostgreSQL, check that the items come from the right end, and print a labelled size comparison for each order. The newest-first measurement and the pairs argument should stay as they are.

The benchmark exists to catch a reader whose time to its first items grows with the table. It compares a table of 1,000,000 rows with one of 10,000 rows, and a ratio near 100 would give away a reader that walks or copies everything first. At present `firstHundred` always calls `SetDirection` with `QVXDiagnosticDirection_Reverse` and `SetPosition` with `QVXDiagnosticPosition_End` before it calls `Next`. So the benchmark only says something about reads that start at the end.

The other end matters just as much. A fresh reader stands at the start and reads forward from the oldest item, so the simplest client, one that opens a read and calls `Next`, takes a path that is never timed here. The reader keeps its cursor as a number of rows from whichever end it was last set from, precisely so that neither end needs the rows counted. That is a claim about two ends, and the benchmark tests one of them. The queries behind the two directions are probably different, so a good newest-first ratio does not vouch for the forward read.

I introduce a small `Order` enumeration with `NewestFirst` and `OldestFirst`, and pass it to `firstHundred`. The alternative is a second function for the forward read, but it would repeat the settings, the `OpenReader` call, the releasing of the items and the final check. The two reads differ only in the cursor calls and in the expected texts, so a parameter keeps both measurements on the same code and makes their times comparable.

For the oldest-first read I leave the cursor interface alone altogether. Calling `SetPosition` with the start and `SetDirection` with forward would look symmetrical, but it would time a client that sets its position explicitly and could hide a fault in how a fresh reader begins. What I want to time is opening the read and calling `Next`. The newest-first branch keeps its calls in their present order, including the query for `IQVXDiagnosticReader`, so that measurement still covers the same steps as before.

The check needs the most care. Today it demands that the first item's text is `std::to_string(rows)` and that the last one is `rows - int(kItems) + 1`. For the table of 10,000 rows that means "10000" and "9901". If I only skipped the cursor calls, a correct forward read would deliver "1" first and "100" last, and the program would stop with the complaint that the first items are not the newest rows. The expected text therefore has to depend on the order.

`expectedText` works that out from the order, the number of rows and the index of the item. Newest first it gives `rows - n`, so index 0 of the small table is "10000" and index 99 is "9901", exactly the values the present expression demands. For the large table the same two indexes give "1000000" and "999901". Oldest first it gives `n + 1`, so the values are "1" and "100" for both tables. The fill numbers its message texts upwards with time, one row a second, so row 1 is the oldest.

The oldest-first check is a little weaker in one respect: because both sizes expect "1" and "100", it cannot tell the small table from the large one. The newest-first read of the same tables does tell them apart, and it comes first in the loop, so a mistaken table would already have stopped the run. I still compare only the first and the last item. The check lies inside the timed function, and reading the text of all 100 items would add work to every measurement and shift the newest-first figures.

The failure text now names the end that was wrong. For the newest-first read it still says that the first items are not the newest rows, and for the other read it says oldest in the same place. Whoever sees the program stop then knows at once which path delivered the wrong rows.

In `compare` the two tables are still filled once per driver, and the loop over the orders comes after that. Filling a million rows is probably the slowest part of the run, so doing it again for each order would be wasteful. The warming reads move into the loop, because the pages at the two ends of a large table are different ones: a warm newest end says nothing about the oldest. Without its own warming read, the first oldest-first pair would probably carry a cold read of the large table.

Each comparison gets a line with the driver and the order in front of it, since `print` names only the two sizes and the results would otherwise look alike. The opening line of the output describes both sequences of calls and says that the goal of a ratio under 2 applies to each. The `pairs` argument and its default of 15 do not change, but it now counts pairs per order, so the number of timed reads doubles. The comment at the top of the program has to say this too.

A run should pin down that each driver prints a newest-first and an oldest-first comparison, and that neither check stops the program. Whether the forward ratio meets the goal still has to be measured, and it probably rests on an index over the time column in the table that the fill creates. The program prints the ratio and does not turn it into an exit status, just as it treats the newest-first ratio today.

@@ -1,9 +1,10 @@
-// Time to the first 100 items, newest first, from the database reader (open the read, set
-// the end and the reverse direction, Next for 100 items) on a table of 1,000,000 rows
-// against one of 10,000 rows, on SQLite and on PostgreSQL. The two sizes alternate; the
-// median ratio is printed. A reader that walked or copied the table before its first item
-// would show a ratio near 100.
-// Usage: odbc_reader_bench [pairs]   (default 15)
+// Time to the first 100 items from the database reader on a table of 1,000,000 rows
+// against one of 10,000 rows, on SQLite and on PostgreSQL, from both ends of the table:
+//  - newest first: open the read, set the end and the reverse direction, Next for 100 items
+//  - oldest first: open the read, Next for 100 items (a fresh reader stands at the start)
+// The two sizes alternate; the median ratio is printed for each order. A reader that walked
+// or copied the table before its first item would show a ratio near 100.
+// Usage: odbc_reader_bench [pairs]   (default 15, for each order)
 #include "Diagnostics/odbc/ObODBCReader.h"
 #include "Interleave.h"
 #include "OdbcReaderFill.h"
@@ -27,6 +28,23 @@
 constexpr int kLarge = 1000000;
 constexpr ULONG kItems = 100;
 
+// The order of a read, and with it the end of the table where the read starts.
+enum class Order { NewestFirst, OldestFirst };
+constexpr Order kOrders[] = {Order::NewestFirst, Order::OldestFirst};
+
+const char* orderName(Order order)
+{
+    return order == Order::NewestFirst ? "newest" : "oldest";
+}
+
+// The message text of item `index` (from 0) of a read in `order`; the rows are numbered
+// from 1, the oldest, to `rows`, the newest.
+std::string expectedText(Order order, int rows, ULONG index)
+{
+    const int n = int(index);
+    return std::to_string(order == Order::NewestFirst ? rows - n : n + 1);
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "odbc_reader_bench: %s\n", why.c_str());
@@ -43,8 +61,8 @@
     return kv::text::utf16ToUtf8({v.bstrVal, SysStringLen(v.bstrVal)});
 }
 
-// The first 100 items of `table`, newest first; checks that they are the newest rows.
-void firstHundred(const TestSource& source, const std::u16string& table, int rows)
+// The first 100 items of `table` in `order`; checks that they are the rows at that end.
+void firstHundred(const TestSource& source, const std::u16string& table, int rows, Order order)
 {
     kv::odbc::AdaptorSettings settings;
     settings.DSNType = u"DSN";
@@ -54,19 +72,21 @@
     ComPtr<IEnumUnknown> reader;
     if (kv::odbc::OpenReader(settings, u"", reader.put()) != S_OK)
         fail("the read failed");
-    ComPtr<IQVXDiagnosticReader> cursor;
-    reader.as(cursor);
-    cursor->SetDirection(QVXDiagnosticDirection_Reverse);
-    cursor->SetPosition(QVXDiagnosticPosition_End, 0);
+    if (order == Order::NewestFirst) {  // a fresh reader already reads oldest first
+        ComPtr<IQVXDiagnosticReader> cursor;
+        reader.as(cursor);
+        cursor->SetDirection(QVXDiagnosticDirection_Reverse);
+        cursor->SetPosition(QVXDiagnosticPosition_End, 0);
+    }
     IUnknown* items[kItems] = {};
     ULONG fetched = 0;
     const HRESULT hr = reader->Next(kItems, items, &fetched);
-    const bool newest = fetched == kItems && msgtext(items[0]) == std::to_string(rows) &&
-                        msgtext(items[kItems - 1]) == std::to_string(rows - int(kItems) + 1);
+    const bool expected = fetched == kItems && msgtext(items[0]) == expectedText(order, rows, 0) &&
+                          msgtext(items[kItems - 1]) == expectedText(order, rows, kItems - 1);
     for (ULONG i = 0; i < fetched; ++i)
         items[i]->Release();
-    if (hr != S_OK || !newest)
-        fail("the first items are not the newest rows");
+    if (hr != S_OK || !expected)
+        fail(std::string("the first items are not the ") + orderName(order) + " rows");
 }
 
 void compare(Driver driver, int pairs)
@@ -76,12 +96,15 @@
     std::fflush(stdout);
     kv::odbc::bench::FillTable(source, u"BenchSmall", kSmall);
     kv::odbc::bench::FillTable(source, u"BenchLarge", kLarge);
-    firstHundred(source, u"BenchSmall", kSmall);  // warm both
-    firstHundred(source, u"BenchLarge", kLarge);
-    const auto result = kv::bench::interleave(
-        pairs, [&] { firstHundred(source, u"BenchLarge", kLarge); },
-        [&] { firstHundred(source, u"BenchSmall", kSmall); });
-    result.print("1,000,000 rows", "10,000 rows", kItems, "item");
+    for (const Order order : kOrders) {
+        firstHundred(source, u"BenchSmall", kSmall, order);  // warm both, at this end
+        firstHundred(source, u"BenchLarge", kLarge, order);
+        const auto result = kv::bench::interleave(
+            pairs, [&] { firstHundred(source, u"BenchLarge", kLarge, order); },
+            [&] { firstHundred(source, u"BenchSmall", kSmall, order); });
+        std::printf("%s, %s first:\n", kv::odbc::testing::DriverName(driver).c_str(), orderName(order));
+        result.print("1,000,000 rows", "10,000 rows", kItems, "item");
+    }
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
     kv::testing::TempMachineRoot root;
     if (const std::string error = kv::testing::registerBuiltLibraries({"QVXDiagnostics.so"}); !error.empty())
         fail(error);
-    std::printf("Time to the first %lu items newest first (open, end, reverse, Next), goal: ratio under 2\n",
+    std::printf("Time to the first %lu items newest first (open, end, reverse, Next) and oldest first "
+                "(open, Next), goal: ratio under 2 for each\n",
                 static_cast<unsigned long>(kItems));
     compare(Driver::Sqlite, pairs);
     compare(Driver::Postgres, pairs);
